Every request for a clip gives exactly the same samples, so a break that sends a dozen pieces clicking together repeats one identical sound and comes across as mechanical. Let a clip name end in "#" and a one- or two-digit number, as in "piece_hit#2", to ask for another take of that clip: recognisably the same sound, but slightly different. The same name and rate must still give the same samples. Plain names must sound exactly as they do now, "#0" must mean the plain clip, and a malformed number must be treated as an unknown name, as today.

SynthesiseClip picks a branch by comparing `name` with fixed strings, and each struck branch hands Strike a fixed list of partials, a fixed noise level and a fixed seed. Nothing in that chain can vary, so two calls for "piece_hit" at one rate return the same samples. That is right for reproducibility, but it leaves the game with a single recording of each sound. When many pieces touch within a moment, the ear picks up the repetition at once.

The variation has to be requested through something the function already receives, because its signature is declared elsewhere and has to stay as it is. The name is the natural carrier. A suffix such as "piece_hit#2" keeps the result a pure function of name and rate, which matters because the tests compare two calls with the same arguments for equality. A hidden counter or a random seed inside the function would give variety too, but it would break that promise and make any clip hard to reproduce.

Today such a suffix has no meaning. "striker_hit#2" matches none of the comparisons and falls through to the last branch, so it produces the piece click. At 44100 that is 0.06 s, or 2646 samples, of the wrong sound. With the suffix understood, the same call reaches the striker branch and gives 0.16 s, or 7056 samples, of a knock close to the plain "striker_hit".

I split the name once, at the top of SynthesiseClip, and let the local `name` hold only the clip part. The comparisons further down then work unchanged, and an unknown clip with a valid number still ends in the piece click, only in that take. The parameter itself becomes `fullName`, which does not affect callers, since the type is the same.

What should differ between takes follows from what differs between real blows. The body's pitch and damping move a little as a whole, so one pitch factor within 3 % and one decay factor within 10 % apply to all partials together. Where the blow lands decides how strongly each partial sounds, so each gain moves on its own by up to 20 %. The noise transient gets a level factor of up to 20 % and a different seed. These ranges are judgement calls, small enough that a striker should still sound like a striker, and they are worth checking by ear.

For "piece_hit#1" the first draw is about -0.646, which makes the pitch factor about 0.981. The 2450 Hz partial therefore sounds at about 2402 Hz, and the 4100 Hz and 1500 Hz partials shift by the same ratio. Under the present code that name gives the unaltered click at 2450 Hz. Plain "piece_hit" keeps 2450 Hz in both cases.

Plain names must stay identical to the sample, not merely similar. Take 0 therefore has a seed of 0 and factors of 1, and Vary returns the partials untouched when the seed is 0. Multiplying the noise gain by 1 is exact, and XOR with 0 leaves every clip's seed alone. Strike then computes the same values in the same order as before, so I expect no rounding difference that could flip a sample.

Seeds need some care. Small take numbers fed straight into Noise would probably give first draws that are nearly alike, so the number is first multiplied by a large odd constant. The seed kept for the clip is the generator's state after the three draws, with bit 0x100 set. The clips' own seeds are all below 0x100, so XOR cannot clear that bit and the combined seed is never zero. Zero has to be avoided because a shift-and-xor generator, which Noise probably is, never leaves it.

The pocket needs more than a changed thud. Its rattle takes the gaps between clicks and their first partial from `when`, so that generator must be seeded by the take as well; otherwise the net would rattle with the same rhythm every time. The number of clicks may differ between takes as a result, but the existing limits of seven clicks and 0.45 s still hold. The rolling clip has no partials, so only its noise seed changes, and its swell and the way it is blended into a loop stay as they are.

Parsing is deliberately strict. One or two digits after the last '#' count as a take number; an empty suffix, a letter or three digits leave the name whole. So "striker_hit#" and "striker_hit#x" match no clip and keep giving the piece click, as any unknown name does. "#0" means the plain clip, which lets a caller build names from a counter that starts at zero without a special case.

Clip lengths do not change with the take, so longer decays must still fit. The tightest case is the frame knock, whose slowest partial decays in 0.05 s inside a 0.25 s buffer and ends at about 0.7 % of its initial level. With the decay factor at its maximum of 1.1 it ends at about 1.1 %, which is still small enough that I would not lengthen the buffer. Playback probably needs no changes to accept the new names, but the code that chooses which clip to play still has to ask for takes before players hear any difference.

A test should pin down that "striker_hit#0" equals "striker_hit", that "striker_hit#1" has the same length but different samples, and that asking for it twice gives equal results. It should also check that "striker_hit#x" and "striker_hit#100" equal "piece_hit", and that "no_such_clip#3" equals "piece_hit#3". A "rolling#1" case is useful too, because that branch does not go through Strike. The existing comparison of "no_such_clip" with "piece_hit" remains valid as it stands.

@@ -1,5 +1,7 @@
 // The game's sounds from damped partials and filtered noise. Wood is a few inharmonic partials that die away in
 // tens of milliseconds over a noise transient; the rattle is a handful of small clicks after the thud.
+// A clip name may end in '#' and a number, as in "piece_hit#2": another take of the same clip, a little off in its
+// partials and noise, so that a run of hits does not repeat one sound. Take 0 is the plain clip.
 #include "app/window/Synth.h"
 
 #include <algorithm>
@@ -27,16 +29,60 @@
     double hz, gain, decay;  // decay: seconds to fall by e
 };
 
+// How one take of a clip strays from the plain clip: factors, and a seed to mix into the clip's own seeds.
+struct Take {
+    double pitch = 1, decay = 1, noise = 1;
+    std::uint32_t seed = 0;  // 0: the plain clip
+};
+
+// Splits "piece_hit#2" into the clip name, left in `name`, and its take. The number is one or two digits; a name
+// with anything else after the '#' stays whole, and like a name without '#' it means the plain clip.
+Take SplitTake(std::string& name) {
+    Take take;
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return take;
+    size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > 2) return take;
+    std::uint32_t number = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return take;
+        number = number * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    }
+    name.resize(mark);
+    if (number == 0) return take;
+    Noise draw(number * 2654435761u);  // spreads the small numbers over the whole state
+    take.pitch = 1 + 0.03 * draw.Next();
+    take.decay = 1 + 0.1 * draw.Next();
+    take.noise = 1 + 0.2 * draw.Next();
+    take.seed = draw.state | 0x100;  // the clips' own seeds are below 0x100, so mixing them in never gives 0
+    return take;
+}
+
+// The partials of one take. Pitch and decay belong to the body and move together; the spot that is struck decides
+// how strongly each partial sounds, so the gains move one by one.
+std::vector<Partial> Vary(std::vector<Partial> partials, const Take& take) {
+    if (take.seed == 0) return partials;
+    Noise spot(take.seed);
+    for (Partial& p : partials) {
+        p.hz *= take.pitch;
+        p.gain *= 1 + 0.2 * spot.Next();
+        p.decay *= take.decay;
+    }
+    return partials;
+}
+
 // Adds a struck body: partials with their own decays plus a short noise transient, starting at `at` seconds.
 void Strike(std::vector<double>& out, int rate, double at, const std::vector<Partial>& partials, double noiseGain,
-            double noiseDecay, std::uint32_t seed, double gain) {
-    Noise noise(seed);
+            double noiseDecay, std::uint32_t seed, double gain, const Take& take) {
+    const std::vector<Partial> struck = Vary(partials, take);
+    noiseGain *= take.noise;
+    Noise noise(seed ^ take.seed);
     size_t start = static_cast<size_t>(at * rate);
     double lowpass = 0;
     for (size_t i = start; i < out.size(); ++i) {
         double t = static_cast<double>(i - start) / rate;
         double s = 0;
-        for (const Partial& p : partials) s += p.gain * std::exp(-t / p.decay) * std::sin(kTau * p.hz * t);
+        for (const Partial& p : struck) s += p.gain * std::exp(-t / p.decay) * std::sin(kTau * p.hz * t);
         double n = noise.Next();
         lowpass += 0.5 * (n - lowpass);  // takes the hiss off the transient
         s += noiseGain * std::exp(-t / noiseDecay) * lowpass;
@@ -55,29 +101,32 @@
 
 }  // namespace
 
-std::vector<std::int16_t> SynthesiseClip(const std::string& name, int rate) {
+std::vector<std::int16_t> SynthesiseClip(const std::string& fullName, int rate) {
+    std::string name = fullName;
+    const Take take = SplitTake(name);
     rate = std::max(rate, 8000);
     auto buffer = [rate](double seconds) { return std::vector<double>(static_cast<size_t>(seconds * rate), 0.0); };
 
     if (name == "striker_hit") {  // a sharp wooden knock
         auto x = buffer(0.16);
         Strike(x, rate, 0, {{880, 1.0, 0.022}, {1730, 0.6, 0.014}, {2650, 0.35, 0.009}, {420, 0.4, 0.03}}, 1.2, 0.004,
-               11, 1.0);
+               11, 1.0, take);
         return ToPcm(x, 0.9);
     }
     if (name == "frame_hit") {  // a low wooden knock
         auto x = buffer(0.25);
-        Strike(x, rate, 0, {{190, 1.0, 0.05}, {470, 0.55, 0.03}, {830, 0.25, 0.018}}, 0.6, 0.006, 23, 1.0);
+        Strike(x, rate, 0, {{190, 1.0, 0.05}, {470, 0.55, 0.03}, {830, 0.25, 0.018}}, 0.6, 0.006, 23, 1.0, take);
         return ToPcm(x, 0.85);
     }
     if (name == "pocket") {  // a thud, then the piece rattling in the net
         auto x = buffer(0.55);
-        Strike(x, rate, 0, {{95, 1.0, 0.09}, {160, 0.6, 0.06}, {310, 0.25, 0.03}}, 0.5, 0.01, 31, 1.0);
-        Noise when(47);
+        Strike(x, rate, 0, {{95, 1.0, 0.09}, {160, 0.6, 0.06}, {310, 0.25, 0.03}}, 0.5, 0.01, 31, 1.0, take);
+        Noise when(47 ^ take.seed);
         double t = 0.07;
         for (int k = 0; k < 7 && t < 0.45; ++k) {
             double g = 0.35 * std::exp(-t / 0.15);
-            Strike(x, rate, t, {{1900 + 600 * when.Next(), 1.0, 0.006}, {3100, 0.4, 0.004}}, 0.5, 0.002, 53 + k, g);
+            Strike(x, rate, t, {{1900 + 600 * when.Next(), 1.0, 0.006}, {3100, 0.4, 0.004}}, 0.5, 0.002, 53 + k, g,
+                   take);
             t += 0.03 + 0.04 * (0.5 + 0.5 * when.Next());
         }
         return ToPcm(x, 0.9);
@@ -85,7 +134,7 @@
     if (name == "rolling") {  // a soft noise loop: low-passed noise, gently swelling, ends blended together
         const double seconds = 1.0;
         auto x = buffer(seconds);
-        Noise noise(71);
+        Noise noise(71 ^ take.seed);
         double a = 0, b = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             a += 0.05 * (noise.Next() - a);
@@ -104,7 +153,7 @@
     }
     // "piece_hit" and anything unknown: a short high click.
     auto x = buffer(0.06);
-    Strike(x, rate, 0, {{2450, 1.0, 0.006}, {4100, 0.6, 0.004}, {1500, 0.3, 0.008}}, 0.8, 0.002, 5, 1.0);
+    Strike(x, rate, 0, {{2450, 1.0, 0.006}, {4100, 0.6, 0.004}, {1500, 0.3, 0.008}}, 0.8, 0.002, 5, 1.0, take);
     return ToPcm(x, 0.8);
 }
 
